The mouse tests check that no drag out begins when the left button is already released, or when a move reports no button held. These checks only count "image drag" entries after a move onto the form. They would still pass if such a move never caused a drag, or if the drag went to the label or the form instead. Please make them fail in those cases and compare the whole log. Also cover that a held press drags from the label, the image and the form, that the right button drags nothing, and that the same pull stays a click where nobody waits for a drag.

The part of the double click and drag test that concerns false drags is a loop over two values of `held`. Each round presses the left button over `on_image`, releases it again only when `held` is `Qt::LeftButton`, calls `move(on_form, held)`, and then expects the number of "image drag" entries in the log to be 0. The intention is sound: a button that is held after a release was pressed elsewhere, and a button that is not held was let go elsewhere.

The trouble is that an expected count of zero proves little by itself. Nothing in the test shows that an event sent by `move` can produce a drag in the first place. The positive case before it presses, moves and releases through `QTest`, and it moves by a `distance` of 20 pixels from `on_image`, not onto the form. If `move` stopped reaching the code that decides about drags, or if leaving the image for the form suppressed the drag, both rounds would still count 0 and pass.

There is a second hole in the same check. Only `Image1.DragOut` is connected, so only an "image drag" can ever be written. Suppose a stray held button over the form were taken for a drag of the form. That event would be raised on the form's own `DragOut`, where no handler listens, and the log would look perfectly clean. The count also discards everything else in the log, so a missing or extra click in these rounds passes unnoticed.

I want the negative rounds to differ from a working drag in one respect only, namely the state of the button. For that I need a helper, `pull`, that presses a given button over a point, calls the same `move` with that button held, releases at the starting point and returns the log. The offset is a constant, `pulled`, of 20 pixels to the right. The existing loop already relies on 20 pixels being enough for a drag from the image, so this introduces no new assumption about the threshold.

The drag handlers move into a fixture function, `log_drags`, which connects the label, the image and the form under their names. I considered putting this into `log_all`, beside the other events, but that would change what the fixture tests. `MouseRouter` documents that a press which becomes a drag is no click where somebody waits for a drag. Connecting everywhere from the start would therefore remove the situation in which nobody waits. So the test calls `log_drags` when it wants drags, and the header comment of the file says so.

That ordering gives a useful contrast. Before `log_drags` runs, pulling from `on_label` at (50, 50) to (70, 50) and releasing at (50, 50) should give "label down 1" and "label click", because the press and the release are over the same target and nobody waits for a drag. After `log_drags` runs, exactly the same input should give "label down 1" and "label drag". The image and the form get the same positive check, so each of the three connections is known to be live before any absence is asserted. A pull with the right button over the image should leave just "image down 2", since `DragOut` is documented for the left button.

For the negative loop I keep the move to `on_form` and add the point `on_image + pulled`, which is (170, 50). The nearer point is the one that `pull` has just shown to start a drag, so a pass there can only come from the button state. The farther point stays because it is the existing check, and because it is where a drag credited to the wrong target would show up as "form drag".

Taking the round with `held` equal to `Qt::LeftButton`: today the log is "image down 1" and "image click", and the check reads from it only that it has no "image drag". With the whole log compared, the expected value is precisely those two entries. In the round with `Qt::NoButton` there is no release, so the expected log is "image down 1" alone. If a "form drag" were appended in either round, the present count would still be 0, while the comparison of the whole log fails.

The count of zero is not lost by this. A log that equals the expected entries contains no "image drag", so the new comparison implies the old one and adds the press, the click and the other two targets to it. The `Qt::NoButton` round still ends without a release, as it does now, and the next round simply starts with another press.

The loop that tells 1 pixel from 20 stays as it is, and it still finds the image's drag handler connected, now through `log_drags`. The additional connections should not disturb it, because its presses are all over the image. No production code has to change: the new expectations follow from what `MouseRouter` and `MouseEvents` promise in their comments.

@@ -2,9 +2,10 @@
  * Tests where mouse input on a form goes among overlapping drawn controls, how clicks, double
  * clicks and drags are told apart, and which tooltip and move events each point yields. The
  * fixture logs each control's Click, DblClick and MouseDown events as text, and its MouseMove
- * events by control name, then shows the form. Each test sends mouse events to the window and then
- * takes the log. Controls declared earlier lie in front, and the shape Cover, which spans the
- * whole form, is expected not to take clicks.
+ * events by control name, then shows the form. DragOut events are logged only once a test asks for
+ * them, since a press that becomes a drag is no click then. Each test sends mouse events to the
+ * window and then takes the log. Controls declared earlier lie in front, and the shape Cover, which
+ * spans the whole form, is expected not to take clicks.
  */
 #include "desktop/desktop_fixture.h"
 
@@ -40,6 +41,17 @@
         events.MouseMove.connect([this, control] { moved.push_back(control); });
     }
 
+    // From now on logs "<name> drag" for each of the three targets, so that a drag that goes to the
+    // wrong one is seen too.
+    void log_drags() {
+        const auto log_drag = [this](const std::string& control, MouseEvents& events) {
+            events.DragOut.connect([this, control] { log.push_back(control + " drag"); });
+        };
+        log_drag("label", Label1);
+        log_drag("image", Image1);
+        log_drag("form", form);
+    }
+
     // In pixels: the label's part of the upper half, the image alone, the form under the shape
     // Cover, and the button.
     static constexpr QPoint on_label{50, 50};
@@ -60,6 +72,17 @@
 
     Log click(Qt::MouseButton button, const QPoint& point) {
         QTest::mouseClick(&window(form), button, {}, point);
+        return take_log();
+    }
+
+    // Far enough for a drag, and near enough to stay over the same target.
+    static constexpr QPoint pulled{20, 0};
+
+    // Presses the button over the point, moves away with it held and releases it at the point.
+    Log pull(Qt::MouseButton button, const QPoint& point) {
+        QTest::mousePress(&window(form), button, {}, point);
+        move(point + pulled, button);
+        QTest::mouseRelease(&window(form), button, {}, point);
         return take_log();
     }
 
@@ -95,7 +118,14 @@
     // Released over another control, the press makes no click.
     QTest::mouseRelease(&window(form), Qt::LeftButton, {}, on_image);
     EXPECT_EQ(take_log(), (Log{"label down 1"}));
-    Image1.DragOut.connect([this] { log.emplace_back("image drag"); });
+    // As long as nobody waits for a drag, a press that is pulled away and comes back is a click.
+    EXPECT_EQ(pull(Qt::LeftButton, on_label), (Log{"label down 1", "label click"}));
+    log_drags();
+    EXPECT_EQ(pull(Qt::LeftButton, on_label), (Log{"label down 1", "label drag"}));
+    EXPECT_EQ(pull(Qt::LeftButton, on_image), (Log{"image down 1", "image drag"}));
+    EXPECT_EQ(pull(Qt::LeftButton, on_form), (Log{"form down 1", "form drag"}));
+    // The right button drags nothing.
+    EXPECT_EQ(pull(Qt::RightButton, on_image), (Log{"image down 2"}));
     // A move of 1 pixel still counts as a click; a move of 20 makes a drag out instead.
     for (const int distance : {1, 20}) {
         QTest::mousePress(&window(form), Qt::LeftButton, {}, on_image);
@@ -105,12 +135,18 @@
         EXPECT_EQ(take_log(), (Log{"image down 1", distance == 1 ? "image click" : "image drag"}));
     }
     // What is held after a release was pressed elsewhere, and what is not held was let go there.
-    for (const Qt::MouseButton held : {Qt::LeftButton, Qt::NoButton}) {
-        QTest::mousePress(&window(form), Qt::LeftButton, {}, on_image);
-        if (held == Qt::LeftButton)
-            QTest::mouseRelease(&window(form), Qt::LeftButton, {}, on_image);
-        move(on_form, held);
-        EXPECT_EQ(std::ranges::count(take_log(), "image drag"), 0);
+    // The first point is the one to which a move made a drag above, while the press lasted.
+    for (const QPoint point : {on_image + pulled, on_form}) {
+        for (const Qt::MouseButton held : {Qt::LeftButton, Qt::NoButton}) {
+            Log expected{"image down 1"};
+            QTest::mousePress(&window(form), Qt::LeftButton, {}, on_image);
+            if (held == Qt::LeftButton) {
+                QTest::mouseRelease(&window(form), Qt::LeftButton, {}, on_image);
+                expected.emplace_back("image click");
+            }
+            move(point, held);
+            EXPECT_EQ(take_log(), expected);
+        }
     }
     // Nobody waits for a double click on the button.
     QTest::mouseClick(&window(form), Qt::LeftButton, {}, on_button);
